A layout record can align a Text widget, but the same `hAlignment` and `vAlignment` keys do nothing for a text field. Neither widget lets a record choose the colour of its letters, and a field's place holder cannot be coloured either, although the widgets support all of this.

Please let records align text fields with those keys. Records should also colour texts and text fields through `textColorR`, `textColorG`, `textColorB` and `textColorOpacity`, and place holders through `placeHolderColorR`, `placeHolderColorG`, `placeHolderColorB` and `placeHolderColorOpacity`. Records without these keys must load as they do today, so existing layouts keep their look.

The two text readers have drifted apart. For a `Text`, the reader takes `hAlignment` and `vAlignment`, limits each to 0 to 2 and hands them to the widget. For a `TextField`, it takes the area from `areaWidth` and `areaHeight` and then goes straight on to the text. A designer who gives a field a wide area therefore cannot say where in that area the text sits, and the record gives no hint that the key was ignored.

Colour has a similar gap. After the font size, the `Text` reader moves on to the area, and the field reader moves on to the place holder and the length limit. Neither passes a text colour, although both widgets have `setTextColor` and `TextField` also has `setPlaceHolderColor`. The generic widget colour is no real substitute, because it belongs to the whole widget and so cannot give a field's text and its place holder different colours.

The need is only for the readers to pass on what the widgets already accept. No widget has to change, and the setters all have the same shape: each takes one `Color4B` and returns nothing. That makes one small template, which receives the setter as a pointer to member, enough for all three colours. The image slots are already loaded in this style, so it will look familiar here.

For the key names I follow what records already use. A button's title is coloured through `textColorR`, `textColorG` and `textColorB`, so the same three names should mean the same thing on a text and on a field. The panel background has `bgColorOpacity`, which suggests `textColorOpacity` for the fourth component. The place holder gets the same four endings behind `placeHolderColor`.

The main decision is what happens when keys are missing. The generic colour simply defaults every channel to 255, and copying that would make each field's place holder white in every existing layout, because a field starts with a place holder of 127, 127, 127. So a colour is applied only when at least one of its four keys is in the record. With none of them, the setter is not called and the widget keeps what it has.

A partly given colour needs a rule as well. I could ask the widget for its current colour and replace only the named channels, but `TextField` has no getter for either colour, so that would work for `Text` alone. Instead, each group of keys carries its own default for red, green and blue: 255 for the text, as for other colours in a record, and 127 for the place holder, which matches the grey a field starts with. A missing opacity is 255 in both groups.

This default matters most when only the opacity is given. A record with `placeHolderColorOpacity` at 128 and no other place holder key should give a half-transparent grey, not a half-transparent white. With 127 stored beside the keys it gives 127, 127, 127, 128. The same record without that key leaves the place holder alone.

Take a text record with `textColorR` at 200 and `textColorG` at 40 and no other colour key. Today neither value reaches `setTextColor`, so the letters keep the colour the widget already has. With the new reading, the widget receives 200, 40, 255, 255. Out-of-range numbers go through `channel`, so a `placeHolderColorR` of 300 becomes 255 and a value of -5 becomes 0, the same as for the other colours.

Alignment needs a slightly different treatment for each widget. The `Text` reader sets both axes in every case, with 0 for a missing key, and I keep that exactly. For the field I set an axis only when its key is present. A field without the key has never had its alignment touched by its reader, and I do not want to rest on its starting alignment being 0. Each axis is checked separately, so a record may centre a field horizontally and say nothing about the vertical.

The clamp and the cast move into one function template, `alignmentOf`, which both readers use. Writing the expression out twice more for the field would make four copies of the limits 0 and 2, and the two widgets could then come to disagree about what a number means. An `hAlignment` of 5 on a text still reads as 2, and on a field it goes from being ignored to reading as 2 as well. A value of -1 reads as 0 on both.

A key that is present but holds something other than a number counts as present. The readers of numbers then fall back to the default, so `hAlignment` given as a string sets the field's horizontal alignment to 0, and a `textColorR` given as a string yields 255 for that channel. That is consistent with how a button's font size treats a key of the wrong type, and I see no reason for a special case.

In the field reader the colours go in next to the place holder, and the alignment goes in right after the area, still ahead of the text itself. The comment about the text arriving after the length limit and the password settings therefore remains true. For `Text`, the colour is set after the font size and before the area. I expect the order among colour, font and alignment to make no visible difference, since each has its own setter, but keeping the string last avoids the question.

One effect deserves attention. A saved layout may already carry these keys on a text or a field, where they were ignored, and it will now show them. That is the point of the request, but it would be worth checking the layouts in use for stray `textColorR` entries. The generic widget colour still applies as well, and since colours are multiplied down the node tree, a text with both a dark widget colour and a text colour probably comes out darker than the text colour alone suggests.

Tests should pin both sides of the rule. A `Text` built from a record with no text colour key should keep the colour it had before the reader ran, and one with only `textColorOpacity` at 100 should report 255, 255, 255, 100 from `getTextColor`. `hAlignment` values of 5 and -1 should still give 2 and 0 on a text. For a field, which has no getters for its colours, the test probably has to look at its label renderer, once with text and once empty so that the place holder shows. The opening comment also needs to say that some options leave the widget as it is when their keys are missing, because it currently speaks only of defaults.

@@ -2,9 +2,11 @@
  * Applies the options of a layout record to a widget that already exists. A reader for a specific
  * kind of widget first runs the reader it builds on, which sets the shared options such as size,
  * position and colour. Where it has options of its own, it then casts the widget to its type and
- * leaves it alone if the cast fails. Missing keys take the defaults written at each call. Local
- * images and fonts are looked up in the folder GUIReader holds for the layout being read, so these
- * readers depend on being run during a load.
+ * leaves it alone if the cast fails. Missing keys take the defaults written at each call. A few
+ * options are different, among them font names, the text and place holder colours of texts and text
+ * fields, and the alignment of a text field: without their keys the widget keeps what it has.
+ * Local images and fonts are looked up in the folder GUIReader holds for the layout being read, so
+ * these readers depend on being run during a load.
  */
 #include "engine/studio/WidgetReader.h"
 
@@ -42,6 +44,14 @@
     return instance;
 }
 
+// One axis of a text's alignment; A is TextHAlignment or TextVAlignment. Texts and text fields both
+// read their alignment here, so a number means the same for either.
+template <typename A>
+A alignmentOf(const rapidjson::Value& options, const char* key) {
+    // Clamped to 0 to 2 before the cast, so 5 reads as 2, -1 as 0 and a missing key as 0.
+    return static_cast<A>(std::clamp(getInt(options, key, 0), 0, 2));
+}
+
 uint8_t channel(const rapidjson::Value& options, const char* key, int def = 255) {
     // Clamped before narrowing: 300 gives 255 and -5 gives 0, where a bare cast would wrap 300
     // round to 44.
@@ -52,6 +62,36 @@
     // Each channel defaults to 255, so a colour with no keys at all is white, and one with only
     // the red key set to 0 is cyan.
     return Color3B{channel(o, r), channel(o, g), channel(o, b)};
+}
+
+// The keys of one colour of a text, with the opacity that goes with it.
+struct TextColorKeys {
+    const char* r;
+    const char* g;
+    const char* b;
+    const char* opacity;
+    // What a red, green or blue channel is when its own key is missing but another key of the
+    // colour is there. A missing opacity is always 255.
+    int def;
+};
+
+// The same names as the title colour of a button, and white like it where a channel is missing.
+constexpr TextColorKeys kTextColorKeys{"textColorR", "textColorG", "textColorB", "textColorOpacity",
+                                       255};
+
+// 127 is the grey a text field starts with, so a record that gives only the opacity fades that grey
+// instead of turning the place holder white.
+constexpr TextColorKeys kPlaceHolderColorKeys{"placeHolderColorR", "placeHolderColorG",
+                                              "placeHolderColorB", "placeHolderColorOpacity", 127};
+
+bool hasAnyKey(const rapidjson::Value& options, std::initializer_list<const char*> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&options](const char* key) { return hasKey(options, key); });
+}
+
+Color4B colorOf(const rapidjson::Value& options, const TextColorKeys& keys) {
+    return Color4B{channel(options, keys.r, keys.def), channel(options, keys.g, keys.def),
+                   channel(options, keys.b, keys.def), channel(options, keys.opacity)};
 }
 
 // One image slot of a widget: the key of its reference and the setter that loads it.
@@ -73,6 +113,16 @@
         const std::string file = WidgetReader::getResourcePath(options, slot.key, type);
         (widget->*slot.load)(file, type);
     }
+}
+
+// Hands one colour of a text to its setter, provided the record says anything about that colour.
+template <typename W>
+void applyTextColor(W* widget, const rapidjson::Value& options, const TextColorKeys& keys,
+                    void (W::*set)(const Color4B&)) {
+    // With none of the four keys the setter is not called, so the widget keeps its own colour. One
+    // key is enough to set the whole colour, the other channels taking their defaults.
+    if (!hasAnyKey(options, {keys.r, keys.g, keys.b, keys.opacity})) return;
+    (widget->*set)(colorOf(options, keys));
 }
 
 // A file named by a layout lies below the layout's folder; a name found only as given is used as is.
@@ -274,17 +324,17 @@
     if (hasKey(options, "fontName")) text->setFontName(layoutRelative(getString(options, "fontName")));
     // Unlike the button's title, the size is set in every case, to 20 when the key is missing.
     text->setFontSize(float(getInt(options, "fontSize", 20)));
+    // The colour of the letters themselves, apart from the widget's colour that the generic options
+    // set.
+    applyTextColor(text, options, kTextColorKeys, &Text::setTextColor);
     const float areaWidth = getFloat(options, "areaWidth", 0.f);
     const float areaHeight = getFloat(options, "areaHeight", 0.f);
     // One positive side is enough, and the other is passed as it stands: an "areaWidth" of 200
     // alone gives an area of 200 by 0. With neither side positive the area is not touched.
     if (areaWidth > 0 || areaHeight > 0) text->setTextAreaSize(Size(areaWidth, areaHeight));
-    // Both alignments are clamped to 0 to 2 before the cast, so 5 reads as 2 and a missing key as
-    // 0.
-    text->setTextHorizontalAlignment(
-        static_cast<TextHAlignment>(std::clamp(getInt(options, "hAlignment", 0), 0, 2)));
-    text->setTextVerticalAlignment(
-        static_cast<TextVAlignment>(std::clamp(getInt(options, "vAlignment", 0), 0, 2)));
+    // Both alignments are set in every case, to 0 when the key is missing.
+    text->setTextHorizontalAlignment(alignmentOf<TextHAlignment>(options, "hAlignment"));
+    text->setTextVerticalAlignment(alignmentOf<TextVAlignment>(options, "vAlignment"));
     text->setString(getString(options, "text"));
 }
 
@@ -381,6 +431,10 @@
     if (hasKey(options, "fontName")) field->setFontName(layoutRelative(getString(options, "fontName")));
     field->setFontSize(float(getInt(options, "fontSize", 20)));
     field->setPlaceHolder(getString(options, "placeHolder"));
+    // Two separate colours: a record may give either one alone, and the other then stays as the
+    // field has it.
+    applyTextColor(field, options, kTextColorKeys, &TextField::setTextColor);
+    applyTextColor(field, options, kPlaceHolderColorKeys, &TextField::setPlaceHolderColor);
     // The limit is stored even when "maxLengthEnable" is off. The two keys are independent, and a
     // record with only the flag gets a limit of 10.
     field->setMaxLength(getInt(options, "maxLength", 10));
@@ -393,6 +447,12 @@
     const float areaHeight = getFloat(options, "areaHeight", 0.f);
     // Follows the same rule as the text reader: one positive side is enough to set the area.
     if (areaWidth > 0 || areaHeight > 0) field->setTextAreaSize(Size(areaWidth, areaHeight));
+    // Unlike the text reader, each axis is set only when its key is there; otherwise the field keeps
+    // the alignment it was created with.
+    if (hasKey(options, "hAlignment"))
+        field->setTextHorizontalAlignment(alignmentOf<TextHAlignment>(options, "hAlignment"));
+    if (hasKey(options, "vAlignment"))
+        field->setTextVerticalAlignment(alignmentOf<TextVAlignment>(options, "vAlignment"));
     // The text goes in after the length limit and the password settings, so both are in force when
     // it arrives.
     field->setString(getString(options, "text"));
